The tables in the wallet formatting tests repeat themselves. Amounts write out the number of base units in a coin by hand, so a reader has to count zeros to tell one coin from ten, and negative amounts each carry their own cast. The age and hash rate tests each declare the same two-column row and the same checking loop. Please state each of these once, so that a row shows only its input and its expected result. Every row must keep its present value and expected text, and a failing row must still be labelled with its input.

The tables here check exact texts and exact base unit counts, so they are only as good as a reader's ability to verify a row by eye. At present that is harder than it should be. The factor 100000000 appears in several shapes: as a multiplier in `1234ull * 100000000 + 56789012`, as a bare value for one coin, and merged into larger numbers such as 100050000000 for the text "1,000.5". Each of these has to be decoded digit by digit, and a slip of one zero would look almost the same.

The signed rows of the `FormatAmount` table have a related problem. The function receives a uint64_t, but it prints the value as signed, so four rows wrap their value in `static_cast<uint64_t>`. The cast says how the value is passed and not what the row is about, and it takes up more of the line than the value does for -1 and -150000000.

The third repetition is structural. The `FormatAge` and `FormatHashrate` tests each declare a local `Case` with one input and one expected text, and each ends in a loop that formats the input, compares it with the text and streams the input as the label. Only the type and name of the input and the called function differ. Both functions take one argument and return std::string, so this is the same check written twice.

For the factor I introduce a `kCoin` constant of type uint64_t. Rows then read as whole coins times `kCoin`, plus the remaining base units where there are any. The constant being unsigned 64-bit also makes the `ull` suffixes unnecessary, because `1234 * kCoin` is computed in uint64_t. I define it in the test and do not derive it from `MAX_MONEY`: the wallet's money limit and the size of a coin are different facts, and core/amount.h declares only the limit.

I considered going further and giving amounts as decimal coins, for example through a helper taking 1.5. That would bring floating point into tests of exact integers, and a value such as 20999999.99999999 is the sort of number where I do not want to think about rounding. Parsing a coin text into the input would be worse, since the parser is itself under test. Integer arithmetic on a constant keeps every input exact and independent of the code being checked.

Values below one coin stay as plain numbers. The row with 100000 that expects "0.001" and the row with 10000000 for "0.1" are already short, and dividing `kCoin` to express them would only add a step. The same goes for the 50000000 and 56789012 added after the whole coins: they are the eight fraction digits, and they can be compared directly with the expected text.

Two rows show that the values hold. The `FormatAmount` row for "1.5" passes 150000000 today; `kCoin + 50000000` is 100000000 + 50000000, again 150000000, with the same minimum of 0 decimals. In the parse table, " 1 2 . 5 " expects 1250000000 today, and `12 * kCoin + 50000000` is 1200000000 + 50000000, which is the same number. The comment above that table mentions 1250000000 units, and it remains correct.

For the negative amounts, a small constexpr function `AsUnsigned` takes an int64_t and does the one cast. -1 still becomes the all-ones pattern that expects "-0.00000001", and the smallest int64_t still goes in unchanged and expects "-92,233,720,368.54775808". Passing int64_t by value matters here: the extreme rows fit the parameter exactly, so nothing is narrowed before the conversion, and the conversion to unsigned is well defined for every input.

For the one-input functions I add a `TextCase` template for the row and an `ExpectTexts` template for the loop. The input type is deduced from both the function pointer and the table, so the two have to agree: a table of int rows passed with `FormatAge` does not compile. I keep the tables as named arrays, so the rows stay in their present order and the threshold comments stay beside them. A macro could do the same job, but it would give poorer compiler messages for no gain.

I leave `FormatAmount` out of that shared loop. It takes a second argument, `minDecimals`, and its table has a third column. Stretching the row type to optional extra arguments would make the helper harder to understand than the single loop line it replaces. The parse tests also stay as they are in structure, since they check a return value and an output parameter and not a returned text.

There is one visible difference when a row fails. The reported source location and the printed expression come from the loop in `ExpectTexts`, so they show `format(c.input)` where they now show `FormatAge(c.seconds)`. The streamed label is still the input, and the test name says which function was being checked, so a failing 5400 in the age test is as easy to find as before. NaN in the hash rate table is streamed as a double in both forms, so its label does not change either.

These tests should go on pinning down exactly what they pin down now, so I add no rows and drop none. The point that needs care is the arithmetic around boundaries: in the round-trip test, 99999999, 100000000 and 100000001 become `kCoin - 1`, `kCoin` and `kCoin + 1`, which says outright that they sit on either side of one whole coin. The age rows keep 89 and 90, 5399 and 5400, and 172799 and 172800, while the hash rate rows keep 9999 and 10000, and 999999 and 1000000. A moved threshold therefore still fails a row. No function of the wallet is touched, and the helpers live in the unnamed namespace, so they remain private to this test.

@@ -17,6 +17,25 @@
 namespace tovu::gui {
 namespace {
 
+// Base units to the coin. The tables give whole coins as a multiple of it and add the rest in base units.
+constexpr uint64_t kCoin = 100000000;
+
+// The unsigned form in which FormatAmount takes a signed amount.
+constexpr uint64_t AsUnsigned(int64_t amount) { return static_cast<uint64_t>(amount); }
+
+// One row of a table for a function that turns a single value into a text.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks every row; a failing one is labelled with its input.
+template <typename Input, size_t N>
+void ExpectTexts(std::string (*format)(Input), const TextCase<Input> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+
 TEST(FormatAmount, GroupsWholeCoinsAndTrimsTheFractionToTheMinimum) {
     struct Case {
         uint64_t amount;
@@ -29,25 +48,25 @@
     // prints "-1.50". The smallest int64_t has no positive counterpart in that type, so its row
     // checks that the magnitude is taken without overflow.
     const Case cases[] = {
-        {1234ull * 100000000 + 56789012, 2, "1,234.56789012"},
-        {100000000, 2, "1.00"},
-        {150000000, 0, "1.5"},
+        {1234 * kCoin + 56789012, 2, "1,234.56789012"},
+        {kCoin, 2, "1.00"},
+        {kCoin + 50000000, 0, "1.5"},
         {0, 0, "0"},
         {0, 2, "0.00"},
         {1, 2, "0.00000001"},
         {100000, 2, "0.001"},
-        {12345ull * 100000000, 2, "12,345.00"},
-        {999ull * 100000000, 2, "999.00"},
-        {1000ull * 100000000, 0, "1,000"},
+        {12345 * kCoin, 2, "12,345.00"},
+        {999 * kCoin, 2, "999.00"},
+        {1000 * kCoin, 0, "1,000"},
         {MAX_MONEY, 2, "21,000,000.00"},
         {MAX_MONEY - 1, 2, "20,999,999.99999999"},
-        {123456789ull * 100000000 + 10, 8, "123,456,789.00000010"},
-        {120000000, 12, "1.20000000"},  // never more than 8 fraction digits
-        {120000000, -3, "1.2"},
-        {static_cast<uint64_t>(-150000000LL), 2, "-1.50"},
-        {static_cast<uint64_t>(-1LL), 0, "-0.00000001"},
-        {static_cast<uint64_t>(std::numeric_limits<int64_t>::min()), 0, "-92,233,720,368.54775808"},
-        {static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), 0, "92,233,720,368.54775807"},
+        {123456789 * kCoin + 10, 8, "123,456,789.00000010"},
+        {kCoin + 20000000, 12, "1.20000000"},  // never more than 8 fraction digits
+        {kCoin + 20000000, -3, "1.2"},
+        {AsUnsigned(-150000000), 2, "-1.50"},
+        {AsUnsigned(-1), 0, "-0.00000001"},
+        {AsUnsigned(std::numeric_limits<int64_t>::min()), 0, "-92,233,720,368.54775808"},
+        {AsUnsigned(std::numeric_limits<int64_t>::max()), 0, "92,233,720,368.54775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.amount, c.minDecimals), c.text) << c.amount;
 }
@@ -61,17 +80,17 @@
     // 1250000000 units. Digits may be missing on one side of the point, and leading zeros are
     // accepted up to eleven digits. The money limit itself is still valid.
     const Case cases[] = {
-        {"1,000.5", 100050000000},
-        {"1.", 100000000},
+        {"1,000.5", 1000 * kCoin + 50000000},
+        {"1.", kCoin},
         {".00000001", 1},
         {"0.00000001", 1},
-        {"1", 100000000},
+        {"1", kCoin},
         {"21,000,000", MAX_MONEY},
         {"21000000.00000000", MAX_MONEY},
         {"20999999.99999999", MAX_MONEY - 1},
-        {" 1 2 . 5 ", 1250000000},
-        {",,1,,", 100000000},
-        {"00000000001", 100000000},
+        {" 1 2 . 5 ", 12 * kCoin + 50000000},
+        {",,1,,", kCoin},
+        {"00000000001", kCoin},
         {"0.1", 10000000},
     };
     for (const auto& c : cases) {
@@ -122,7 +141,7 @@
 TEST(ParseAmount, ReadsBackEveryFormattedAmount) {
     // Values on both sides of a digit or whole-coin boundary, up to the limit. Zero is left out
     // because ParseAmount refuses it.
-    const uint64_t amounts[] = {1, 9, 10, 99999999, 100000000, 100000001, 123456789012345, MAX_MONEY};
+    const uint64_t amounts[] = {1, 9, 10, kCoin - 1, kCoin, kCoin + 1, 123456789012345, MAX_MONEY};
     for (uint64_t a : amounts) {
         uint64_t back = 0;
         ASSERT_TRUE(ParseAmount(FormatAmount(a, 2), back)) << a;
@@ -131,31 +150,23 @@
 }
 
 TEST(FormatAge, ChoosesTheUnitAtItsThresholds) {
-    struct Case {
-        int64_t seconds;
-        const char* text;
-    };
     // Minutes begin at 90 s, hours at 5400 s and days at 172800 s, and the division rounds down:
     // 5399 / 60 gives 89 min and 172799 / 3600 gives 47 h. Negative ages count as 0.
-    const Case cases[] = {{-5, "0 s"},         {0, "0 s"},
-                          {89, "89 s"},        {90, "1 min"},
-                          {5399, "89 min"},    {5400, "1 h"},
-                          {172799, "47 h"},    {172800, "2 days"},
-                          {864000, "10 days"}, {std::numeric_limits<int64_t>::min(), "0 s"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatAge(c.seconds), c.text) << c.seconds;
+    const TextCase<int64_t> cases[] = {{-5, "0 s"},         {0, "0 s"},
+                                       {89, "89 s"},        {90, "1 min"},
+                                       {5399, "89 min"},    {5400, "1 h"},
+                                       {172799, "47 h"},    {172800, "2 days"},
+                                       {864000, "10 days"}, {std::numeric_limits<int64_t>::min(), "0 s"}};
+    ExpectTexts(FormatAge, cases);
 }
 
 TEST(FormatHashrate, ChoosesTheUnitAtItsThresholds) {
-    struct Case {
-        double rate;
-        const char* text;
-    };
     // The unit is chosen before rounding, so 999999 stays in kH/s and prints as 1000.0. NaN and
     // negative rates read as 0.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0, "0 H/s"},           {9999, "9999 H/s"},     {10000, "10.0 kH/s"},    {999999, "1000.0 kH/s"},
         {1000000, "1.00 MH/s"}, {2345678, "2.35 MH/s"}, {std::nan(""), "0 H/s"}, {-5, "0 H/s"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatHashrate(c.rate), c.text) << c.rate;
+    ExpectTexts(FormatHashrate, cases);
 }
 
 TEST(ShortenHex, CutsOnlyTextsLongerThanTwiceTheHeadPlusOne) {
